In `is_own_terminal`, the test for which character device a descriptor is open on is spelled out twice, once for the descriptor being checked and once for the standard descriptors. This buries the comparisons that decide whether the operator's own terminal is refused. The function should state that test once and read as a plain series of comparisons, with the same answer for any descriptor.

`is_own_terminal` asks one question of several descriptors: is this open on a character device, and if so, which one? It asks it first for `fd`, with a zeroed `struct stat`, an `fstat` call, an `S_ISCHR` check and a read of `st_rdev`. It then asks it again inside the loop over the three standard descriptors, where the same steps are folded into one condition together with the comparison. The first form is negated and the second is not, so a reader has to work out that they agree. The session check between them adds a third shape, because it unpacks its `std::optional` in the `if` before comparing.

I want a small helper next to `controlling_terminal`, in the anonymous namespace, that takes a descriptor and returns `std::optional<dev_t>`. It gives the number when `fstat` succeeds and the node is a character device, and `std::nullopt` otherwise. That is the return type `controlling_terminal` already has, so the session check and the standard descriptor check both become a direct comparison of two optionals. Returning a bare `dev_t` with 0 for "none" would be shorter, but it would mix a missing answer with a device number. Passing the wanted device into a boolean helper would not serve the first use, which needs the number itself.

The case to be careful with is that two empty optionals compare equal. If `fd` is a pipe and standard input is a pipe too, comparing the two results without a guard would call `fd` the console's own terminal. The early return for a descriptor without a character device therefore has to stay ahead of the comparisons. Once it has passed, `device` holds a value, and an empty result on the other side, from a closed or redirected standard descriptor or from a process without a controlling terminal, can never equal it.

Take `fd` open on device 136:3 while standard input is on the same device and the session check finds nothing. The present loop succeeds on `fstat`, sees a character device, finds equal `st_rdev` values and returns true; the new loop compares two optionals that both hold 136:3 and also returns true. Now take `fd` on 188:0 with all three standard descriptors redirected to pipes and a session terminal of 136:3. The present conditions fail on the session comparison and then on `S_ISCHR` each time, giving false. The new ones compare 188:0 with 136:3 and then with `std::nullopt` three times, and give false as well.

The order of the checks stays: the standing names first, then the session, then the standard descriptors. The signature is untouched, so `is_adapter_node` and any other caller need nothing. A test should pin down the pipe against pipe case as false, a duplicate of a standard descriptor on a pseudo-terminal as true, and a different pseudo-terminal as false even when a standard descriptor is closed.

@@ -16,6 +16,16 @@
 
 std::string device_number(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The character device the descriptor is open on; nullopt when it is closed
+// or open on anything else.
+std::optional<dev_t> character_device(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 // The session's terminal, from the seventh field of /proc/self/stat, which
@@ -43,24 +53,24 @@
 } // namespace
 
 bool is_own_terminal(int fd) {
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) {
+    // Without a device there is nothing to compare, and two missing ones
+    // would count as equal below.
+    const std::optional<dev_t> device = character_device(fd);
+    if (!device) {
         return false;
     }
-    const dev_t device = opened.st_rdev;
     // /dev/tty, /dev/console and /dev/tty0 stand for a terminal of the
     // session or the machine, whichever it is at the time.
     for (const dev_t standing_for : {makedev(5, 0), makedev(5, 1), makedev(4, 0)}) {
-        if (device == standing_for) {
+        if (*device == standing_for) {
             return true;
         }
     }
-    if (std::optional<dev_t> session = controlling_terminal(); session && *session == device) {
+    if (controlling_terminal() == device) {
         return true;
     }
     for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat status {};
-        if (fstat(standard, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) {
+        if (character_device(standard) == device) {
             return true;
         }
     }
